The GIF and animated PNG frame importers can reach a frame only by its index from the start, so a caller who wants the last frame of an animation must first find out how many frames the file has. Let a negative FFrame count back from the end, with -1 for the last frame. Frames from 0 upwards must import as before, and a count back past the first frame must still fail with the usual message.

TImportGifFrame::Import and TImportPngFrame::Import both open a quiet extractor and pass FFrame straight to Extract. The extractor is a local variable, so its frame count never reaches the caller. Someone who wants the closing picture of an animation, which is often the finished state, therefore has to open the file separately just to compute an index. The extractor's contract is to give no bitmap for an index outside 0 to FrameNumber() - 1, so a negative FFrame currently ends in the error message and has no useful meaning that I would be taking away.

Take a GIF with five frames. With FFrame at -1, the present lines call Extract(-1), get no bitmap and show the message. With the new lines, -1 plus the count of 5 becomes 4, and the last frame is imported. With FFrame at 2, nothing is added to the index, so the extractor receives 2 both before and after the change.

I want the translation in one place, because the two Import methods differ only in the extractor type and two copies of the rule could drift apart. A small function template, ExtractFrame, opens the extractor with verbose off, resolves the index and extracts the frame. I could instead resolve negative values inside the extractors, but their documented contract is that such an index gives none, and other users of Extract may rely on it. A separate flag for the last frame would need a new member in the class and would serve just one position, whereas counting back also reaches the frame before the last. Using FFrame itself needs no new declaration.

The edge cases need no range check of their own. With five frames, -5 resolves to 0, the first frame, while -6 resolves to -1, which the extractor refuses, so the importer shows its error text. An unreadable file gives an extractor with no frames, so -1 stays -1 and fails in the same way. Adding a count that is zero or more to a negative int cannot overflow. I do not clamp a count that goes too far back to the first frame, because an index past the last frame fails too, and a silent substitute would hide the caller's mistake. A still PNG counts as one frame, so 0 and -1 both give that picture.

Tests should compare the bitmap for -1 with the one for the highest valid index, in both a GIF and an animated PNG, and should check that the negated frame count gives the first frame. One step further back must return none and show exactly one message when the importer is verbose. The last frame probably costs more to import than the first, since the codecs composite earlier frames to reach it, but asking for the same frame by its positive index costs the same.

@@ -43,6 +43,21 @@
     if (!size || !IsImportableSize(size->width(), size->height()))
         return std::nullopt;
     return TPngCodec::Decode(data);
+}
+
+// Opens an animated picture quietly and extracts one frame. A frame of 0 or more counts from the
+// first one; a negative frame counts back from the end, so -1 is the last frame however many the
+// file has.
+template <typename TExtractor> std::optional<TGPBitmap> ExtractFrame(const QString& fileName, int frame)
+{
+    // Not verbose: the importer shows its own message.
+    TExtractor extractor(fileName, false);
+    // Counting back past the first frame leaves the index negative, and so does any negative frame
+    // of a file without frames. The extractor gives none for both, as it does for an index past
+    // the last frame.
+    if (frame < 0)
+        frame += extractor.FrameNumber();
+    return extractor.Extract(frame);
 }
 
 // Whether a turn swaps width and height.
@@ -217,9 +232,9 @@
 
 std::optional<TGPBitmap> TImportGifFrame::Import(const QString& fileName)
 {
-    // The message is shown here, once, when the extractor gives no bitmap for FFrame.
-    TGifFrameExtractor extractor(fileName, false);
-    auto bitmap = extractor.Extract(FFrame);
+    // FFrame may count back from the end (-1 is the last frame). The message is shown here, once,
+    // when there is no bitmap for it.
+    auto bitmap = ExtractFrame<TGifFrameExtractor>(fileName, FFrame);
     if (!bitmap)
         ShowMessage(GetErrorText(), TMsgDlgType::mtError);
     return bitmap;
@@ -232,8 +247,8 @@
 
 std::optional<TGPBitmap> TImportPngFrame::Import(const QString& fileName)
 {
-    TPNGFrameExtractor extractor(fileName, false);
-    auto bitmap = extractor.Extract(FFrame);
+    // FFrame counts as in the GIF importer; a still PNG is one frame, so 0 and -1 both name it.
+    auto bitmap = ExtractFrame<TPNGFrameExtractor>(fileName, FFrame);
     if (!bitmap)
         ShowMessage(GetErrorText(), TMsgDlgType::mtError);
     return bitmap;
